When the options window tests cannot prepare their files, the result is hard to read. A fixture file that cannot be opened stops the whole run and names the path but no reason, and a file whose content is not written passes unnoticed. Invalid temporary folders go unchecked, and a failure to write the initial settings or to create the autostart entry escapes the test as an exception. We want such a set-up failure to fail the test it belongs to, with its cause in the output, and to leave the remaining tests running.

The weak point is writeFile, the helper that puts fixture files on disk. When open fails it calls qFatal with the text "cannot write" and the path. That ends the process, so every test still waiting is lost because of one file. The message also omits the reason, although file.errorString() holds it at that moment. A missing folder and a refused permission therefore look the same.

The second half of writeFile is worse, because it says nothing at all. The result of file.write(content) is dropped, and QFile buffers small writes, so even that result would not prove that the bytes reached the disk. The buffer goes out when the destructor closes the file, and nobody can see an error there. The test then continues with an empty or partial file and fails later on a check that seems to accuse the dialog.

Take the deutsch.lng file, whose content "[MAIN POPUP]\nExitText=Beenden\n" is 30 bytes, on a full disk that still allows the file to be created. Today open succeeds, write accepts 30 bytes into the buffer, the later flush fails unseen, and languagePage carries on. With the new lines write still returns 30, which equals content.size(), but flush returns false. The helper then warns with the path and the system's reason and returns false, and the QVERIFY around addLanguage fails languagePage at that line.

I considered keeping qFatal and only adding errorString() to its text. That would explain the failure, but one bad file would still end the run. Using QFAIL inside the helper is the other short route, but it returns only from the helper, so the test body would continue without its file and add misleading failures. A bool result checked by QVERIFY in the caller leaves the test function at the right place, and init already checks its mkdir call this way. The reason goes out through qWarning, which Qt Test prints in the log of the running test.

Because a bool can be ignored as easily as the result of write is today, I mark writeFile and addLanguage as [[nodiscard]]. A caller that forgets the check then gets a compiler warning. This means the calls have to change too: both addLanguage calls in init, the one in languagePage, and the direct writeFile calls for the birthday language file and for the file named blocked. addLanguage itself just passes the result on.

In init the two QTemporaryDir objects are used without asking whether they were created. If program is invalid, its path() is an empty string, and QDir treats an empty path as the current directory. The mkdir call would then try to create languages in whatever folder the test was started from. It may even succeed there, so the QVERIFY around it does not catch the problem. Checking isValid() on both folders before mkdir, with errorString() as the description, stops init before anything is touched and says why.

The two settings().writeText calls at the end of init throw IniWriteError when settings.ini cannot be written. Nothing in init catches it, so the exception leaves the test function, and Qt Test probably ends the program at that point. I catch exactly that type and pass error.what() to QFAIL. Qt Test does not run the test function when init has failed, so the affected test is reported as failed and the next one starts with its own fresh folders.

autostartEntry has the same problem in one row. When before is true it calls entry.create() on a real XdgAutostartEntry, which throws AutostartError on failure. That call is preparation and not the behaviour under test, so I handle it in the same way: catch AutostartError and call QFAIL with its text. I name the specific types in both places instead of std::exception, so that an unexpected exception is not disguised as a set-up problem.

One edge case matters in writeFile. init creates HUNGARIAN.lng and ENGLISH.lng without content, so content.size() is 0 and write returns 0. The comparison has to be with the size, because a test for a positive count would reject these valid empty files. flush succeeds on an open file with nothing buffered, so the helper returns true for them.

What the tests check about the dialog does not change. When all files can be written, each new condition holds and no new warning is printed. I do not add a test for the helper, since its callers now exercise the success path in every init. The failure path can be checked by hand by pointing writeFile at a folder that does not exist: the log should show the path with the reason, one failed test, and the following tests still running.

@@ -67,13 +67,22 @@
     }
 };
 
-void writeFile(const QString& path, const QByteArray& content) {
-    // On failure qFatal stops the whole test run, not just the current test; the QFile destructor
-    // closes the file once written.
+// Returns false when the content did not reach the file in full, after a warning with the path and
+// the reason. Callers check it with QVERIFY, so only the current test fails.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // Small contents stay in the buffer until flush; without it a full disk would only show when
+    // the destructor closes the file, where nobody sees the error.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Types text into the focused box; accented letters go as key events of
@@ -106,10 +115,10 @@
     // Builds a new SettingsFile on each call, pointing at settings.ini in the data folder.
     SettingsFile settings() const { return SettingsFile(settingsPath()); }
 
-    void addLanguage(const QString& fileName, const QByteArray& content = {}) {
+    [[nodiscard]] bool addLanguage(const QString& fileName, const QByteArray& content = {}) {
         // Languages go into the languages subfolder that init creates; content is empty unless
         // given.
-        writeFile(program->filePath(QStringLiteral("languages/") + fileName), content);
+        return writeFile(program->filePath(QStringLiteral("languages/") + fileName), content);
     }
 
     std::unique_ptr<TOptions> makeDialog() {
@@ -156,9 +165,12 @@
         // Runs before every test, so no test sees files left by another.
         program = std::make_unique<QTemporaryDir>();
         data = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        QVERIFY2(program->isValid(), qPrintable(program->errorString()));
+        QVERIFY2(data->isValid(), qPrintable(data->errorString()));
         QVERIFY(QDir(program->path()).mkdir(QStringLiteral("languages")));
-        addLanguage(QStringLiteral("HUNGARIAN.lng"));
-        addLanguage(QStringLiteral("ENGLISH.lng"));
+        QVERIFY(addLanguage(QStringLiteral("HUNGARIAN.lng")));
+        QVERIFY(addLanguage(QStringLiteral("ENGLISH.lng")));
         // Assigned in place, so the address the dialog lambdas capture stays the same.
         passwords = FakePasswordStore();
         autostart = FakeAutostartEntry();
@@ -166,10 +178,15 @@
         birthdayChecks = 0;
         // A name and birthday are present so leaving the order page and pressing OK pass their
         // checks unless a test changes them.
-        settings().writeText(QStringLiteral("ORDER"), QStringLiteral("Name"),
-                             QStringLiteral("Anna"));
-        settings().writeText(QStringLiteral("ORDER"), QStringLiteral("Birthday"),
-                             QStringLiteral("1980.01.01"));
+        try {
+            settings().writeText(QStringLiteral("ORDER"), QStringLiteral("Name"),
+                                 QStringLiteral("Anna"));
+            settings().writeText(QStringLiteral("ORDER"), QStringLiteral("Birthday"),
+                                 QStringLiteral("1980.01.01"));
+        } catch (const IniWriteError& error) {
+            // Fails this test with the reason and lets the next one start.
+            QFAIL(error.what());
+        }
     }
 
     void cleanup() { releaseCurrentLanguage(); }
@@ -371,7 +388,7 @@
         // A null QByteArray means no language file; the default-text rows pass QByteArray().
         if (!language.isNull()) {
             const QString path = program->filePath(QStringLiteral("languages/test.lng"));
-            writeFile(path, language);
+            QVERIFY(writeFile(path, language));
             setCurrentLanguage(path);
         }
         MessageRecorder recorder;
@@ -532,7 +549,7 @@
 
         // The file is named in lower case but listed as DEUTSCH, so the list shows the upper-case
         // name without the extension.
-        addLanguage(QStringLiteral("deutsch.lng"), "[MAIN POPUP]\nExitText=Beenden\n");
+        QVERIFY(addLanguage(QStringLiteral("deutsch.lng"), "[MAIN POPUP]\nExitText=Beenden\n"));
         auto dialog = makeDialog();
         QVERIFY(openActive(*dialog));
         QVERIFY(dialog->pcOptions->indexOf(dialog->tsLanguage) >= 0);
@@ -562,8 +579,14 @@
         const QString entryPath =
             data->filePath(QStringLiteral("autostart/Vombrel_E-Tirnel.desktop"));
         XdgAutostartEntry entry(entryPath, QStringLiteral("/opt/vombrel etirnel/vombrel-etirnel"));
-        if (before)
-            entry.create();
+        if (before) {
+            // Creating the entry is only preparation here, so its failure is reported as such.
+            try {
+                entry.create();
+            } catch (const AutostartError& error) {
+                QFAIL(error.what());
+            }
+        }
         auto dialog = makeDialog();
         dialog->environment().autostart = &entry;
         QVERIFY(openActive(*dialog));
@@ -602,7 +625,7 @@
         const QString blocked = data->filePath(QStringLiteral("blocked"));
         // A file named blocked stands where the data folder should be, so settings.ini under it
         // cannot be created.
-        writeFile(blocked, "x");
+        QVERIFY(writeFile(blocked, "x"));
         dialog->environment().dataFolder = blocked + u'/';
         dialog->bbOkClick();
         // The message carries the full path of the settings file that could not be written.
